BuildPracticeSet can leave the practice sequence half changed when one of its working files cannot be written. If "First.kat" fails, the old items stay, but the sequence already reports the encoding and direction of the new build. If "tmp.kat" fails, the new items are already in place in list order although random order was asked for, and the position still belongs to the old sequence. A build that ends in a FileError should leave the previous items, line numbers, count, encoding and direction together as they were. Successful builds and their messages must stay the same.

BuildPracticeSet writes up to two working files and changes the members of the sequence at several points between those writes. Every file operation can throw FileError, so what the sequence holds after a failure depends on which write failed. The comment on Passes promises that a failure to write the file leaves the tables as they were. That holds for the tables and "First.kat", but not for the other members or for "tmp.kat".

The first gap is at the top of the function. m_japaneseFirst and m_encoding are assigned before MakeWorkingFolder is called and before "First.kat" is opened. If either step throws, the items of the previous build are still there, but the two members that say how to read those items already describe the build that failed.

Take a sequence of six Shift-JIS items built with the foreign part asked. The user then opens a UTF-8 dictionary and asks for the Japanese part, and the write of "First.kat" fails. Under the present lines the six old items remain, while m_encoding is TextEncoding::utf8 and m_japaneseFirst is true. Anything that walks the old bytes by Encoding() now walks Shift-JIS text as UTF-8, and the foreign part is probably looked for on the wrong side of each pair.

The second gap concerns random order. Once "First.kat" is closed, the function resets and refills m_practiceLineNo, moves the new items into m_practiceLines and sets m_practiceCount. Only then does it open and write "tmp.kat". If that write fails, the function leaves a complete sequence in list order, which is not what the options asked for.

The position makes this case worse, because the function never sets m_practicePos. Suppose the old sequence has 100 items and the position is 40, and the new list gives three pairs. After a failed "tmp.kat" the count is 6 and the position is still 40, outside the sequence. With the build kept aside until both files are written, the same failure leaves 100 items and position 40, which belong together.

The cause is the same in both cases: the members are used as workspace while the build can still fail. The cure is to keep the whole build in the local Passes object, which already owns the items and their list lines, and to let the sequence take it in one block after the last file operation. m_practiceStale = false already sits at the end of the function, so the other assignments join it there.

I also consider saving the old members and restoring them in a catch block. That needs copies of two tables and several scalars on every build, and each member added later would have to be remembered in the restore. Building aside needs no undo at all, and it removes the separate handling of the tables for the shuffled case.

For the shuffle, Passes gets a method Arrange that takes the drawn indices. It puts items and itemLines into that order and returns the bytes of "tmp.kat", each item followed by its zero byte. This is the work the function does today with shuffled, shuffledLines and tmpBytes, except that it reads from the pending build instead of the members. The loop that collects the questions must read passes.items for the same reason, since m_practiceLines still holds the old sequence at that point.

KeepItemsPast needs some care, because it appends the items of earlier builds that lie past the new ones. Today a random build calls it twice, once for the list order and once for the shuffled order. Each pair puts one item starting with "1" and one starting with "2" into the build, so the draw returns exactly count items. One call with count, made while m_practiceLines still holds the old table, therefore gives the same tail. It has to come before the move into m_practiceLines.

The line numbers keep their present sequence of steps: the reset to -1, m_lineNoReset, GrowLineTable and then the copy. GrowLineTable probably looks at the flag, so I do not want to reorder those steps. The only difference is that the copy runs once with the final order, instead of once in list order and again in drawn order. The table ends with the same values.

The messages for a sequence or line that is too long stay between the two files. Moving them after the block that takes the build would hide the message whenever "tmp.kat" fails, and today the user gets it before the file error. What does change is that the sequence still holds the previous build while the box is open. That state is consistent in itself, so it is a better one for a repaint to meet than new items with an old position.

The random generator is deliberately not rolled back. DrawRandom also serves the shuffle in the grading commands, and its state is documented as set once at start and never again. "tmp.kat" is still opened before the first draw, so a failed open consumes no draws, while a failed write does. A retry after a failed write then gives another random order, which is harmless.

DispatchCommand catches the FileError and reports it, so the program goes on with whatever the sequence holds. m_practiceStale is not touched on failure, so a sequence that was due for rebuilding is still due, and the next step can try again. I update the comments on Passes and on the function so that they state the wider promise and its exception for the generator.

A test can use SetWriteFaultHook to fail one file name at a time after a good build. With "First.kat" failing, it should change both the encoding and the direction, then compare Encoding(), Count(), the items and ForeignItemOf with their earlier values. With "tmp.kat" failing, it should ask for random order from a shorter list and also compare LineOf. A successful random build from a fixed seed should still give the same order, line numbers and file bytes, including when a longer build came before it.

@@ -38,8 +38,8 @@
 
 // The records of "First.kat" as the first pass makes them, and the second pass taking each one
 // as it is made: the items, and the list line of each, as reading the file back one record at a
-// time would give them. Nothing here touches the sequence's tables, so a failure to write the
-// file leaves them as they were.
+// time would give them. A random build is put in its drawn order here too. Nothing here touches
+// the sequence, so a failure to write either working file leaves it as it was.
 class Passes {
 public:
     Passes(const PracticeOptions &options, TextEncoding encoding, std::size_t byteBound, std::size_t lines)
@@ -72,6 +72,28 @@
     // "First.kat": the records made.
     std::string_view Bytes() const { return {m_bytes.get(), m_used}; }
 
+    // Puts the items, and the list line of each, in the order of the given indices, and returns
+    // the bytes of "tmp.kat": the items in that order, each with its zero byte. Every item fits
+    // one read with its zero byte, so reading the file back would give each as one record: the
+    // items take the order directly.
+    std::string Arrange(const std::vector<int> &order) {
+        std::string bytes;
+        bytes.reserve(items.ByteCount() + order.size());
+        LineStore arranged;
+        arranged.reserve(order.size(), items.ByteCount());
+        std::vector<int> arrangedLines;
+        arrangedLines.reserve(order.size());
+        for (const int item : order) {
+            const std::string_view text = items[static_cast<std::size_t>(item)];
+            bytes.append(text).push_back('\0');
+            arranged.push_back(text);
+            arrangedLines.push_back(itemLines[static_cast<std::size_t>(item)]);
+        }
+        items = std::move(arranged);
+        itemLines = std::move(arrangedLines);
+        return bytes;
+    }
+
     LineStore items;
     std::vector<int> itemLines;
     Stop stop = Stop::none;
@@ -180,11 +202,11 @@
 
 // The working files are written whole; the items, the messages and where the passes stop are
 // those of reading "First.kat" back one record at a time in reads of 200 bytes, and the order
-// those of reading "tmp.kat" back.
+// those of reading "tmp.kat" back. The sequence takes the build only once its files are written:
+// a FileError leaves the items, line numbers, count, encoding and direction of the build before.
+// Only the random generator keeps the draws already made.
 void PracticeSequence::BuildPracticeSet(const LineStore &lines, const PracticeOptions &options,
                                         Desktop &desktop, TextEncoding encoding) {
-    m_japaneseFirst = options.japaneseFirst;
-    m_encoding = encoding;
     const std::string &folder = MakeWorkingFolder();
     Passes passes(options, encoding, FirstPassBound(lines), lines.size());
     {
@@ -194,14 +216,7 @@
         file.Close();
     }
     const int count = static_cast<int>(passes.itemLines.size());
-    std::fill_n(m_practiceLineNo.begin(), std::min<std::size_t>(m_practiceLineNo.size(), kLineNoReset), -1);
-    m_lineNoReset = true;
-    GrowLineTable(static_cast<std::size_t>(count));
-    std::copy(passes.itemLines.begin(), passes.itemLines.end(), m_practiceLineNo.begin());
-    KeepItemsPast(passes.items, count);
-    passes.items.shrink_to_fit(); // the room was reserved for every line of the list
-    m_practiceLines = std::move(passes.items);
-    m_practiceCount = count;
+    // While a message is up the sequence still holds the build before, whole.
     switch (passes.stop) {
     case Stop::none: break;
     case Stop::tooManyItems: ShowMessage(desktop, Sjis(u8"行数が多すぎます")); break;
@@ -213,7 +228,7 @@
         std::vector<int> questions;
         questions.reserve(static_cast<std::size_t>(count) / 2);
         for (int i = 0; i < count; ++i) {
-            if (m_practiceLines[static_cast<std::size_t>(i)].starts_with('1'))
+            if (passes.items[static_cast<std::size_t>(i)].starts_with('1'))
                 questions.push_back(i);
         }
         File file(JoinPath(folder, "tmp.kat"), File::Mode::createFresh);
@@ -227,31 +242,23 @@
             drawn.push_back(j);
             drawn.push_back(j + 1);
         }
-        // Every item fits one read with its zero byte, so reading the file back would give each
-        // drawn item as one record: the tables take the drawn order directly.
-        LineStore shuffled;
-        shuffled.reserve(m_practiceLines.size(), m_practiceLines.ByteCount());
-        // The items drawn are some of those held, each with its zero byte.
-        const auto tmpBytes =
-            std::make_unique_for_overwrite<char[]>(m_practiceLines.ByteCount() + drawn.size());
-        char *tmpEnd = tmpBytes.get();
-        std::vector<int> shuffledLines;
-        shuffledLines.reserve(drawn.size());
-        for (const int item : drawn) {
-            const std::string_view text = m_practiceLines[static_cast<std::size_t>(item)];
-            tmpEnd = std::copy(text.begin(), text.end(), tmpEnd);
-            *tmpEnd++ = '\0';
-            shuffled.push_back(text);
-            shuffledLines.push_back(m_practiceLineNo[static_cast<std::size_t>(item)]);
-        }
-        file.Write(tmpBytes.get(), static_cast<std::size_t>(tmpEnd - tmpBytes.get()));
+        // The pairs are whole, so as many items are drawn as the build holds.
+        file.Write(passes.Arrange(drawn));
         file.Close();
-
-        KeepItemsPast(shuffled, static_cast<int>(drawn.size()));
-        m_practiceLines = std::move(shuffled);
-        std::copy(shuffledLines.begin(), shuffledLines.end(), m_practiceLineNo.begin());
-        m_practiceCount = static_cast<int>(drawn.size());
-    }
+    }
+
+    // Every working file is written: the sequence takes the build in one go. The items of
+    // earlier builds are read from the old table, so they are kept before it is replaced.
+    KeepItemsPast(passes.items, count);
+    passes.items.shrink_to_fit(); // the room was reserved for every line of the list
+    std::fill_n(m_practiceLineNo.begin(), std::min<std::size_t>(m_practiceLineNo.size(), kLineNoReset), -1);
+    m_lineNoReset = true;
+    GrowLineTable(static_cast<std::size_t>(count));
+    std::copy(passes.itemLines.begin(), passes.itemLines.end(), m_practiceLineNo.begin());
+    m_practiceLines = std::move(passes.items);
+    m_practiceCount = count;
+    m_japaneseFirst = options.japaneseFirst;
+    m_encoding = encoding;
     m_practiceStale = false;
 }
 
